The tests of the triggered start mostly follow one path, a rising level. In the table of level crossings, falling has a single case and "either way" is only met from above. A time of day is only tried in UTC, where local time and UTC are the same. Against the simulator, no recording is started by a falling level or a time of day, triggered before its pre-trigger readings are complete, or stopped while it waits. Please cover these situations, along with the longest pre-trigger for calvora-cli, so that a regression there shows up. Existing checks must stay as strict.

I start with what the tests pin down today. The crossing table has one falling case, {1.2, 1.0}, and one case for TriggerEdge::Either, {1.2, 1.1, 0.8}, which fires on the way down. An arm that treated Either as Falling would still pass that case. An arm that let a fall begin on the level itself would pass too, because 1.2 already lies strictly above 1.0. The strict start is a rule of both directions, so both directions deserve a case.

The two sides of the rule come from the comment on TriggerArm::Feed: the earlier reading lies strictly on one side, and the new one lies on the level or past it. For {1.0, 0.8} with Falling this gives -1, since 1.0 is not above the level. For {0.8, 0.9, 1.1} with Either it gives index 2. Neither sequence is in the table now, so a wrong answer for either one goes unnoticed. With the new rows, each becomes an exact expectation.

Overloads need some care. The table passes over 700 between rising readings, and the comment on Feed says that a crossing lies between two readings that are no overload. I add {0.5, kOL, 0.9} with Falling, which must give -1. If the overload were remembered as the previous reading, the step from 700 to 0.9 would look like a fall and fire at index 2. I do not add {1.5, kOL, 0.9}, because the comment leaves some doubt whether 1.5 still counts as the reading before.

The time-of-day test runs in UTC, which keeps it repeatable but hides a whole class of mistakes. TriggerSettings says that secondOfDay is local time, yet code that used UTC throughout would give the same result there. A zone with a fixed offset separates the two. I choose the POSIX string "EET-2", two hours ahead of UTC with no daylight saving rule, so the expected values need only plain arithmetic.

As an example, take 1796684400, which is 23:00 UTC and therefore 01:00 in that zone. For a target of 01:30, the next occurrence is 1800 seconds ahead. Read as UTC, the same target would lie 9000 seconds ahead, which is the answer that the UTC test rightly expects. I also check NextTimeOfDay at its boundary: asked at exactly 01:00 for 01:00 it returns the same moment, and asked one second later it returns the next day's.

Readings do not arrive exactly on the target second, so a time-of-day arm has to fire on the first reading after it as well. I feed one arm a second before the target and then at it, and I feed a fresh arm 200 seconds late. The fresh arm matters because its first reading is already past the target, as after a silence of the meter. I leave out the days when clocks change, since the headers promise too little about those for a firm expectation.

The names and texts of the trigger settings are a small addition beside this. EdgeName and EdgeNamed are declared as inverses, and ParseTimeOfDay should read whatever TimeOfDayText writes. A round trip over a few values, including 0 and 86399, covers both ends of the day. I keep the exact edge names as literals too, because a pure round trip would pass even if both functions agreed on a wrong word.

The engine side needs more structure before it gets more tests. The rising test starts the simulator, opens its port and defines its own conversion to counts, and four more tests would repeat all of that. I therefore move the simulator into the fixture and open the port in SetUp, where a failed ASSERT also keeps the test body from running. The simulator is declared before folder_, so it is destroyed after state_. The destructor of the fixture calls ClosePort in any case.

The conversion to integer counts moves along with it and keeps its rounding: 1.0 V is 10000 and one step of the ramp is 200. ExpectOneRise makes the same comparison of neighbouring rows that the rising test makes now, with the same message. The rising test still demands five rows below 10000, a sixth at or above it, and a difference of 200 across all twelve rows. Nothing in it becomes weaker.

For the falling recording I arm while the latest reading is under 0.9 V. The ramp then climbs past 1.0 V first, which must not start anything, and afterwards drops to 0.6 V in one step. With five readings kept, rows 0 to 4 are one rise above 10000, row 5 is 6000, and rows 5 to 11 are the next rise. A trigger that mistook the climb for its edge would put a first row under 10000 and fail at once.

A trigger that comes early is another boundary. I arm at a reading between 0.85 V and 0.93 V and ask for 15 readings from before the trigger, although fewer than 15 come before 1.0 V. Armed at 0.90 V, for example, the first row must be 0.92 V, and all 18 rows form one rise. An engine that waited for 15 readings, or filled the gap with something else, would give a different first row or break the steps. I take the first row from the reading at arming, because the exact moment of arming varies.

For the time of day in the engine I considered pinning the clock through SetClock. Its comment promises only the time texts of samples, and although the trigger probably uses the same clock, I would rather not build on that. The test aims three seconds ahead on the system clock instead, and computes secondOfDay with localtime, so it works in whatever zone the machine is in. The cost is a wait of about three seconds. When the first row appears, the due time must have come, and at least four rows must be there: the three kept readings and the trigger. The ramp may wrap during these rows, so a row of 6000 is accepted as well as a step of 200.

Stopping a recording that still waits needs a level the ramp cannot reach, and 2.0 V is safely above it. After the stop there must be no armed trigger, no running recording and no samples. The kept readings are the less obvious part: if they survived, they could open the next recording. So I start a second recording of two samples and require its first row to be the reading right after the latest one seen. That also confirms that the old trigger does not apply again.

Finally, the calvora-cli table gets two rows. Spelling out the rising edge without a pre-trigger must open with 1.0 and end with 1.08. A pre-trigger of 4 in a recording of 5 samples must give 0.92 to 1.0, so the trigger reading is also the last one. The comment on kMaxPreTrigger calls its value one short of the largest recording, which suggests that one short of the sample count is allowed here too. Both rows replay a capture, so exact values are safe to expect.

@@ -1,5 +1,6 @@
-// The triggered start: level crossings and times of day on scripted readings, and a recording started on a
-// rising ramp against calvora-sim, opened by the readings kept from before the trigger.
+// The triggered start: level crossings and times of day on scripted readings, and recordings of
+// calvora-sim's ramp that a level or a time of day starts, opened by the readings kept from before the
+// trigger, or that are stopped while they still wait for it.
 #include "app/meter_engine.h"
 #include "measure/trigger.h"
 #include "protocol/text.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 
@@ -41,7 +44,13 @@
         {"falling is no rise", TriggerEdge::Rising, {1.5, 0.5, 0.9}, -1},
         {"a rise must start strictly below", TriggerEdge::Rising, {1.0, 1.2}, -1},
         {"falling onto the level", TriggerEdge::Falling, {1.2, 1.0}, 1},
+        {"falling past it", TriggerEdge::Falling, {1.2, 0.5}, 1},
+        {"rising is no fall", TriggerEdge::Falling, {0.5, 1.5, 1.1}, -1},
+        {"a fall must start strictly above", TriggerEdge::Falling, {1.0, 0.8}, -1},
+        {"an overload is no start of a fall", TriggerEdge::Falling, {0.5, kOL, 0.9}, -1},
         {"either way", TriggerEdge::Either, {1.2, 1.1, 0.8}, 2},
+        {"either way, from below", TriggerEdge::Either, {0.8, 0.9, 1.1}, 2},
+        {"either way must not start on the level", TriggerEdge::Either, {1.0, 1.2, 1.4}, -1},
         {"overloads are passed over", TriggerEdge::Rising, {0.5, kOL, 0.7, 1.1}, 3},
         {"a reading shown as the level is on it", TriggerEdge::Rising, {0.98f, 1.0f}, 1},
     };
@@ -61,6 +70,7 @@
     }
 }
 
+// In UTC, where local time and UTC cannot be told apart; TimeOfDayIsLocalTime uses another zone.
 // TZ is set to UTC so the time of day comes out the same on any machine, and it is unset at the
 // end. Armed at 23:00, a target of 01:30 has already passed that day. It therefore lies one hour
 // to midnight plus 1 h 30 min ahead: armed + 9000 s.
@@ -93,6 +103,40 @@
     ::tzset();
 }
 
+TEST(TriggerArm, TimeOfDayIsLocalTime) {
+    // Two hours ahead of UTC all year: POSIX counts offsets westwards, hence the minus.
+    ::setenv("TZ", "EET-2", 1);
+    ::tzset();
+    // 2026-12-07 23:00:00 UTC, which is 01:00:00 on the 8th in this zone.
+    const std::time_t armed = 1'796'684'400;
+    EXPECT_EQ(NextTimeOfDay(armed, 1 * 3600), armed) << "the moment itself counts";
+    EXPECT_EQ(NextTimeOfDay(armed + 1, 1 * 3600), armed + 24 * 3600);
+    EXPECT_EQ(NextTimeOfDay(armed, 23 * 3600), armed + 22 * 3600);
+
+    TriggerSettings settings;
+    settings.kind = TriggerKind::TimeOfDay;
+    settings.secondOfDay = 1 * 3600 + 30 * 60;
+    TriggerArm arm(settings, armed);
+    EXPECT_EQ(arm.target(), armed + 30 * 60);
+    EXPECT_FALSE(arm.Feed(1, 600, -600, armed + 30 * 60 - 1));
+    EXPECT_TRUE(arm.Feed(1, 600, -600, armed + 30 * 60));
+    // No reading need fall on the second itself: the first one after it fires too.
+    EXPECT_TRUE(TriggerArm(settings, armed).Feed(1, 600, -600, armed + 30 * 60 + 200));
+    ::unsetenv("TZ");
+    ::tzset();
+}
+
+TEST(TriggerTexts, ReadBackAsWritten) {
+    EXPECT_STREQ(EdgeName(TriggerEdge::Rising), "rising");
+    EXPECT_STREQ(EdgeName(TriggerEdge::Falling), "falling");
+    EXPECT_STREQ(EdgeName(TriggerEdge::Either), "either");
+    for (const TriggerEdge edge : {TriggerEdge::Rising, TriggerEdge::Falling, TriggerEdge::Either})
+        EXPECT_TRUE(EdgeNamed(EdgeName(edge)) == edge) << EdgeName(edge);
+    EXPECT_FALSE(EdgeNamed("up").has_value());
+    for (const int second : {0, 59, 3600, 52215, 86399})
+        EXPECT_EQ(ParseTimeOfDay(TimeOfDayText(second)), second);
+}
+
 // The engine with the real reader thread on the simulator's pseudo-terminal.
 class TriggeredRecordingTest : public ::testing::Test {
 protected:
@@ -108,6 +152,11 @@
         state_.ClosePort();
         std::filesystem::remove_all(folder_);
     }
+    void SetUp() override {
+        ASSERT_FALSE(simulator_.devicePath().empty());
+        const PortOutcome<> opened = state_.OpenDevice(simulator_.devicePath());
+        ASSERT_TRUE(opened) << toUtf8(opened.reason());
+    }
     // Readings reach view_ through work the reader thread hands off, so the loop runs that work
     // here in slices of up to 10 ms and checks done between them; false means bound passed first.
     bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
@@ -120,6 +169,35 @@
         return true;
     }
 
+    // Values as integer counts of 0.0001 V, rounded so float error cannot spoil the exact checks:
+    // 1.0 V is 10000 and each 0.02 V step of the ramp is 200.
+    static long Counts(float value) { return std::lround(value * 10000); }
+    long CountsAt(uint32_t row) const { return Counts(state_.documents().recordingDocument->value(row, 0)); }
+    long LatestCounts() const { return Counts(view_.readings.back().reading.value); }
+    // Runs until the latest reading lies between the two counts.
+    bool RunUntilBetween(long low, long high) {
+        return RunUntil(
+            [&] { return !view_.readings.empty() && LatestCounts() > low && LatestCounts() < high; }, 5000ms);
+    }
+    void StartOnLevel(double level, TriggerEdge edge, uint32_t preTrigger, uint32_t samples) {
+        TriggerSettings trigger;
+        trigger.kind = TriggerKind::Level;
+        trigger.level = level;
+        trigger.edge = edge;
+        trigger.preTrigger = preTrigger;
+        state_.SetNextTrigger(trigger);
+        state_.StartRecordingOf(samples);
+        EXPECT_TRUE(state_.triggerArmed());
+    }
+    // Rows `first` to `last` are neighbouring readings of one rise, none missing or repeated.
+    void ExpectOneRise(uint32_t first, uint32_t last) const {
+        for (uint32_t row = first + 1; row <= last; ++row)
+            EXPECT_EQ(CountsAt(row) - CountsAt(row - 1), 200) << "readings lost or reordered at " << row;
+    }
+
+    // From 0.6 V up towards 1.4 V, 0.02 V a reading, then back to 0.6 V in one step.
+    testing::SimulatorProcess simulator_{{"--rate", "100", "--waveform", "ramp", "--offset", "10000",
+                                          "--amplitude", "4000", "--period", "40"}};
     std::filesystem::path folder_;
     testing::FakeView view_;
     testing::FakeInventory inventory_;
@@ -128,12 +206,6 @@
 };
 
 TEST_F(TriggeredRecordingTest, ARisingLevelStartsTheRecordingWithTheReadingsBeforeIt) {
-    // 0.6 V to 1.4 V and back to 0.6 V, 0.02 V a reading.
-    testing::SimulatorProcess simulator({"--rate", "100", "--waveform", "ramp", "--offset", "10000",
-                                         "--amplitude", "4000", "--period", "40"});
-    ASSERT_FALSE(simulator.devicePath().empty());
-    const PortOutcome<> opened = state_.OpenDevice(simulator.devicePath());
-    ASSERT_TRUE(opened) << toUtf8(opened.reason());
     // Armed just after a crossing, so more than five readings come before the next one.
     ASSERT_TRUE(RunUntil(
         [&] { return !view_.readings.empty() && view_.readings.back().reading.value > 1.1f; }, 5000ms));
@@ -162,23 +234,88 @@
     ASSERT_TRUE(RunUntil([&] { return !state_.documents().recording; }, 10000ms));
     const RecordingDocument& document = *state_.documents().recordingDocument;
     ASSERT_EQ(document.sampleCount(), 12u);
-    // Values become integer counts of 0.0001 V, rounded so float error cannot spoil the exact
-    // checks: 1.0 V is 10000 and each 0.02 V step is 200.
-    const auto counts = [&](uint32_t row) { return std::lround(document.value(row, 0) * 10000); };
     // Five readings below the level, then the first on or past it, then the ramp as it went on.
     for (uint32_t row = 0; row < 5; ++row)
-        EXPECT_LT(counts(row), 10000) << row;
-    EXPECT_GE(counts(5), 10000);
-    // Every neighbouring pair differs by one rising step, so the kept readings join the live ones
-    // with none missing or repeated, all on one rise.
-    for (uint32_t row = 1; row < 12; ++row)
-        EXPECT_EQ(counts(row) - counts(row - 1), 200) << "readings lost or reordered at " << row;
+        EXPECT_LT(CountsAt(row), 10000) << row;
+    EXPECT_GE(CountsAt(5), 10000);
+    // The kept readings join the live ones.
+    ExpectOneRise(0, 11);
     EXPECT_FALSE(state_.triggerArmed());
 
     // The next recording starts at once.
     state_.StartRecordingOf(2);
     EXPECT_FALSE(state_.triggerArmed());
     ASSERT_TRUE(RunUntil([&] { return !state_.documents().recording; }, 5000ms));
+}
+
+TEST_F(TriggeredRecordingTest, AFallingLevelLetsTheRisePass) {
+    // Armed low on the rise, so the ramp passes 1.0 upward before it drops.
+    ASSERT_TRUE(RunUntilBetween(0, 9000));
+    StartOnLevel(1.0, TriggerEdge::Falling, 5, 12);
+    ASSERT_TRUE(RunUntil([&] { return !state_.documents().recording; }, 10000ms));
+    ASSERT_EQ(state_.documents().recordingDocument->sampleCount(), 12u);
+    // The end of one rise, the drop as the trigger, and the start of the next rise.
+    EXPECT_GT(CountsAt(0), 10000);
+    ExpectOneRise(0, 4);
+    EXPECT_EQ(CountsAt(5), 6000);
+    ExpectOneRise(5, 11);
+}
+
+TEST_F(TriggeredRecordingTest, AnEarlyTriggerKeepsTheReadingsThereAre) {
+    // Armed so close below the level that fewer than the 15 readings asked for come before it.
+    ASSERT_TRUE(RunUntilBetween(8500, 9300));
+    const long atArming = LatestCounts();
+    StartOnLevel(1.0, TriggerEdge::Rising, 15, 18);
+    ASSERT_TRUE(RunUntil([&] { return !state_.documents().recording; }, 10000ms));
+    ASSERT_EQ(state_.documents().recordingDocument->sampleCount(), 18u);
+    EXPECT_EQ(CountsAt(0), atArming + 200) << "the first reading after arming opens the recording";
+    ExpectOneRise(0, 17);
+}
+
+TEST_F(TriggeredRecordingTest, ATimeOfDayStartsTheRecordingWhenItComes) {
+    const auto now = [] { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); };
+    const std::time_t due = now() + 3;
+    const std::tm local = *std::localtime(&due);
+    TriggerSettings trigger;
+    trigger.kind = TriggerKind::TimeOfDay;
+    trigger.secondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    trigger.preTrigger = 3;
+    state_.SetNextTrigger(trigger);
+    state_.StartRecordingOf(8);
+    ASSERT_TRUE(state_.triggerArmed());
+    EXPECT_EQ(state_.armedTrigger()->target(), due);
+    ASSERT_NE(state_.documents().recordingDocument, nullptr);
+    const RecordingDocument& document = *state_.documents().recordingDocument;
+    ASSERT_TRUE(RunUntil([&] { return document.sampleCount() > 0; }, 10000ms));
+    EXPECT_GE(now(), due);
+    EXPECT_GE(document.sampleCount(), 4u) << "the three kept readings come in with the trigger";
+    ASSERT_TRUE(RunUntil([&] { return !state_.documents().recording; }, 5000ms));
+    ASSERT_EQ(document.sampleCount(), 8u);
+    // The ramp may start over anywhere in these rows.
+    for (uint32_t row = 1; row < 8; ++row)
+        EXPECT_TRUE(CountsAt(row) - CountsAt(row - 1) == 200 || CountsAt(row) == 6000) << row;
+}
+
+TEST_F(TriggeredRecordingTest, StoppedWhileItWaitsItRecordsNothing) {
+    StartOnLevel(2.0, TriggerEdge::Rising, 5, 12); // the ramp never gets there
+    const size_t readingsAtArming = view_.readings.size();
+    ASSERT_TRUE(RunUntil([&] { return view_.readings.size() >= readingsAtArming + 8; }, 5000ms));
+    EXPECT_TRUE(state_.triggerArmed());
+    state_.StopRecording();
+    EXPECT_FALSE(state_.triggerArmed());
+    EXPECT_FALSE(state_.documents().recording);
+    ASSERT_NE(state_.documents().recordingDocument, nullptr);
+    EXPECT_EQ(state_.documents().recordingDocument->sampleCount(), 0u);
+
+    // The next recording starts at once, without the readings that the stopped one had kept.
+    ASSERT_TRUE(RunUntilBetween(0, 9000));
+    const long latest = LatestCounts();
+    state_.StartRecordingOf(2);
+    EXPECT_FALSE(state_.triggerArmed());
+    ASSERT_TRUE(RunUntil([&] { return !state_.documents().recording; }, 5000ms));
+    ASSERT_EQ(state_.documents().recordingDocument->sampleCount(), 2u);
+    EXPECT_EQ(CountsAt(0), latest + 200);
+    ExpectOneRise(0, 1);
 }
 
 // calvora-cli record with a trigger on a capture of the same ramp: the same readings every run.
@@ -213,6 +350,9 @@
     const Case cases[] = {
         {{"--trigger-level", "1.0", "--pre-trigger", "3"}, {0.94, 0.96, 0.98, 1.0, 1.02}},
         {{"--trigger-level", "1.0", "--trigger-edge", "falling"}, {0.6, 0.62, 0.64, 0.66, 0.68}},
+        {{"--trigger-level", "1.0", "--trigger-edge", "rising"}, {1.0, 1.02, 1.04, 1.06, 1.08}},
+        // The longest pre-trigger for 5 samples: the trigger reading is also the last one.
+        {{"--trigger-level", "1.0", "--pre-trigger", "4"}, {0.92, 0.94, 0.96, 0.98, 1.0}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments{cli,         "record", "--input", capture,
